The steam transport tests hold the operations against fixed numbers and refusals, but leave out the thermodynamic relations that tie those operations together. A wrong definition or unit factor in one operation can therefore sit within its own tolerance unnoticed. `CvAtState` has no test here at all.

For one liquid and one superheated steam state, please check that the specific heats, sound speed, Prandtl number, expansion coefficient and fugacity agree with each other and with the specific volume, and that `CvAtState` answers for the cached state. The existing checks stay as they are, and the program does not change.

The opening comment describes the subject of these tests: the specific heats, sound speed, viscosity, conductivity, Prandtl number, surface tension, expansion coefficient and fugacity, then their refusals, their messages and the state they leave behind. The checks around the places I touch compare one operation with a literal or with an earlier answer. For instance, saturated vapour at 373.15 K has to give a `SpecHeat` of 2.05 within 0.05. That pins the value at a point, but it says nothing about how the operations relate to one another.

The relations are worth testing because these quantities are not independent. With a single equation of state behind them, cp, cv, the sound speed, the expansion coefficient and the fugacity all follow from the same surface. A definition error, such as a derivative taken along the wrong path, can shift one quantity by an amount that a hand-picked tolerance still admits. The exact relation between several operations exposes such a shift without needing another tabulated number.

I could instead add more literals at more temperatures and pressures. I decide against that because each literal needs a source, and a literal copied from the program's own output only freezes whatever it does today. The relations need no source beyond thermodynamics. They also say in one line what an operation means, which a bare number cannot do.

Two states are enough for the purpose: liquid at 300 K and 1 MPa, and steam at 573.15 K and 1 MPa. They sit in regions where the behaviour is very different, one nearly incompressible and the other close to an ideal gas. I put them in a small table that every new test loops over, so each relation is tested on both, and the `what` text identifies the state in a failure message.

The relations need the slope of the volume with pressure at constant temperature, and no operation of the object returns it. I take it as a central difference of `Volume`. The half width has to depend on the state. For the liquid I use 500 kPa, because the volume hardly moves over a few kPa and the difference would be dominated by the convergence of the solve. For steam I use 10 kPa, because the curvature matters there.

Both widths stay inside one phase. The liquid is evaluated at 500 and 1500 kPa, far above the saturation pressure at 300 K, which is only a few kPa. The steam is evaluated at 990 and 1010 kPa, far below saturation at 573.15 K. For an ideal gas the central difference is off by the factor P²/(P² - dP²), which is about 1.0001 for a pressure of 1000 and a half width of 10. That is negligible beside the tolerances.

The first relation is cp - cv = -T (dv/dT)² / (dv/dP). It involves `SpecHeat`, `Cv`, `VolExpCoef` and `Volume` together, with the temperature derivative formed as the expansion coefficient times the volume. I use an absolute tolerance of 0.01 kJ/kg-K. The difference is roughly 0.05 for the liquid, where it is a small remainder of two numbers near 4, and roughly 0.5 for steam. A relative tolerance on the remainder would ask too much of the liquid state.

`CvAtState` belongs beside that test. Its contract is that it returns cv at the state held in `SteamStateCache` and does not read its inputs. I ask `Cv` for the state, fill the cache with `NoValue`, and solve the same state again through `Enthalpy`. Then I call `CvAtState` with the meaningless inputs 1 and 1. The answer has to equal the first one within one part in a million, which holds only if it comes from the cache and not from the arguments.

The sound speed follows from c² = -v² (cp/cv) / (dv/dP). With kJ/kg as the energy unit and kPa as the pressure unit, the right side is in kJ/kg, so a factor of 1000 turns it into m²/s². The check just above the new test compares the steam result on the molar basis with `cSteam`, another answer of `SoundSpeed`, so a wrong definition common to both passes it. The relation does not share that weakness. Half a percent is enough room for the difference quotient.

The Prandtl number is viscosity times cp over conductivity, with the same factor of 1000 because cp is in kJ. This catches a conversion that is applied in `Prandtl` but not in the separate operations, or the reverse. The input pair is T and P, which is the pair the Prandtl message nearby says the function requires. I allow one part in a thousand, since the operation probably builds its number from the same pieces.

For the expansion coefficient I compare `VolExpCoef` with the volumes half a kelvin on either side of the state, divided by the volume at the state. The temperatures are 299.5 and 300.5 K for the liquid, so the width is exactly 1 K and needs no further division. The tolerance is 2 percent. The coefficient of cold water changes by several percent per kelvin, and the operation probably uses a finite step of its own that may be one-sided.

For fugacity, the derivative of ln f with pressure at constant temperature is v/(RT). I take R as 8.314462618 divided by `MolarMass()`, about 0.46152 kJ/kg-K. For an ideal gas at the steam state, ln(1010/990) over 20 kPa, times R and 573.15 K, gives about 0.26453 m³/kg, against RT/P of about 0.26452. The method error is therefore far below the half percent I allow. The existing opening check only says that f is close to P at 10 kPa, so the liquid state in particular gains a real test of the pressure dependence.

Order and leftover state need some care. `Fugacity` leaves the cache at a low pressure, and other operations may step the state internally. Every helper call passes its complete T and P pair, so nothing relies on what the previous call left, apart from the `CvAtState` test, where that is the point. Each loop also asserts that `ErrorNumber` is still 0, so a failed solve is reported as such and not only as a strange number.

The fixture gets two short helpers, one to evaluate an operation at a state with optional shifts and one for the pressure slope. They go beside `Surface`, which already plays that role for surface tension. The opening comment has to mention the relations as well, since its list would otherwise be incomplete. Surface tension stays outside this work, because it depends on temperature alone and none of these relations involves it.

@@ -1,6 +1,7 @@
 // Steam transport and auxiliary properties: specific heats, sound speed, viscosity and conductivity of
 // the 1985 formulations, Prandtl number, surface tension, expansion coefficient and fugacity; their
-// two-phase refusals and argument messages, and the state they leave behind.
+// two-phase refusals and argument messages, the state they leave behind, and the thermodynamic relations
+// that tie the operations to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,27 @@
 namespace qor::steamtest {
 namespace {
 
+// A single-phase state at which the operations are held against one another, with the half width (kPa) of
+// the pressure differences taken around it: wide for the nearly incompressible liquid, narrow for steam.
+struct SinglePhaseState {
+  const char* what;
+  Extended T, P, dP;
+};
+constexpr SinglePhaseState SinglePhaseStates[] = {
+    {"liquid 300 K, 1 MPa", 300, 1000, 500},
+    {"steam 573.15 K, 1 MPa", 573.15L, 1000, 10},
+};
+
 class SteamTransportTest : public SteamObjectFixture {
  protected:
+  // An operation at a state, or at one shifted from it in temperature (K) or pressure (kPa).
+  Extended At(Operation op, const SinglePhaseState& s, Extended shiftT = 0, Extended shiftP = 0) {
+    return Call(op, T, s.T + shiftT, P, s.P + shiftP);
+  }
+  // dv/dP at constant temperature, m3/kg-kPa, as a central difference.
+  Extended VolumeSlope(const SinglePhaseState& s) {
+    return (At(&TPropertyObject::Volume, s, 0, s.dP) - At(&TPropertyObject::Volume, s, 0, -s.dP)) / (2 * s.dP);
+  }
   Extended Surface(TSteamNBS& object, Extended T) {
     object.InputCount = 1;
     object.InputKinds = {KindTemperature, 0, 0};
@@ -66,6 +86,28 @@
   // saturated liquid and vapour are stepped into their own phase
   EXPECT_NEAR(Call(&TPropertyObject::SpecHeat, T, 373.15L, X, 0), 4.22L, 0.01L);
   EXPECT_NEAR(Call(&TPropertyObject::SpecHeat, T, 373.15L, X, 1), 2.05L, 0.05L);
+}
+
+TEST_F(SteamTransportTest, SpecificHeatDifferenceFollowsFromTheExpansion) {
+  // cp - cv = -T (dv/dT)^2 / (dv/dP), with dv/dT at constant pressure and dv/dP at constant temperature
+  for (const SinglePhaseState& s : SinglePhaseStates) {
+    const Extended cp = At(&TPropertyObject::SpecHeat, s);
+    const Extended cv = At(&TPropertyObject::Cv, s);
+    const Extended dvdT = At(&TPropertyObject::VolExpCoef, s) * At(&TPropertyObject::Volume, s);
+    EXPECT_NEAR(cp - cv, -s.T * dvdT * dvdT / VolumeSlope(s), 0.01L) << s.what;
+    EXPECT_EQ(ErrorNumber, 0) << s.what;
+  }
+}
+
+TEST_F(SteamTransportTest, CvAtStateAnswersForTheCachedState) {
+  for (const SinglePhaseState& s : SinglePhaseStates) {
+    const Extended cv = At(&TPropertyObject::Cv, s);
+    SteamStateCache.fill(NoValue);
+    At(&TPropertyObject::Enthalpy, s);  // leaves the state in the cache
+    // the inputs are not read
+    EXPECT_NEAR(steam->CvAtState({1, 1, 0}), cv, 1E-6L * cv) << s.what;
+    EXPECT_EQ(ErrorNumber, 0) << s.what;
+  }
 }
 
 TEST_F(SteamTransportTest, SpecHeatAtTheMeltingPointTakesTheObjectsSide) {
@@ -118,6 +160,17 @@
   EXPECT_NEAR(Call(&TPropertyObject::SoundSpeed, T, 573.15L, P, 1000), cSteam, 0.5L);
 }
 
+TEST_F(SteamTransportTest, SoundSpeedFollowsFromTheSpecificHeatsAndTheVolume) {
+  // c^2 = -v^2 (cp / cv) / (dv/dP) at constant temperature; 1000 turns kJ/kg into m2/s2
+  for (const SinglePhaseState& s : SinglePhaseStates) {
+    const Extended ratio = At(&TPropertyObject::SpecHeat, s) / At(&TPropertyObject::Cv, s);
+    const Extended v = At(&TPropertyObject::Volume, s);
+    const Extended c = std::sqrt(-1000 * v * v * ratio / VolumeSlope(s));
+    EXPECT_NEAR(At(&TPropertyObject::SoundSpeed, s), c, 0.005L * c) << s.what;
+    EXPECT_EQ(ErrorNumber, 0) << s.what;
+  }
+}
+
 TEST_F(SteamTransportTest, ViscosityAndConductivityOfThe1985Formulations) {
   // Saturated liquid against tabulated values (within the formulations' stated uncertainty of 1 % for
   // viscosity and 2 % for conductivity there), and the end-to-end values of liquid at 300 K, 101.325 kPa
@@ -176,6 +229,17 @@
   }
 }
 
+TEST_F(SteamTransportTest, PrandtlAgreesWithViscositySpecificHeatAndConductivity) {
+  for (const SinglePhaseState& s : SinglePhaseStates) {
+    const Extended mu = At(&TPropertyObject::Viscosity, s);
+    const Extended cp = 1000 * At(&TPropertyObject::SpecHeat, s);  // J/kg-K
+    const Extended k = At(&TPropertyObject::Conductivity, s);
+    const Extended Pr = mu * cp / k;
+    EXPECT_NEAR(At(&TPropertyObject::Prandtl, s), Pr, 1E-3L * Pr) << s.what;
+    EXPECT_EQ(ErrorNumber, 0) << s.what;
+  }
+}
+
 TEST_F(SteamTransportTest, SurfaceTension) {
   EXPECT_NEAR(Surface(*steam, 373.15L), 0.05891L, 0.000005L);
   EXPECT_NEAR(Surface(*steam, 300), 0.07168L, 0.000005L);
@@ -226,6 +290,16 @@
   EXPECT_EQ(ErrorNumber, msg::IndependentVariablesIdenticalThermodynamic);
 }
 
+TEST_F(SteamTransportTest, VolumeExpansionCoefficientIsTheSlopeOfTheVolume) {
+  // (dv/dT) / v at constant pressure, over 1 K around the state
+  for (const SinglePhaseState& s : SinglePhaseStates) {
+    const Extended dv = At(&TPropertyObject::Volume, s, 0.5L) - At(&TPropertyObject::Volume, s, -0.5L);
+    const Extended beta = dv / At(&TPropertyObject::Volume, s);
+    EXPECT_NEAR(At(&TPropertyObject::VolExpCoef, s), beta, 0.02L * beta) << s.what;
+    EXPECT_EQ(ErrorNumber, 0) << s.what;
+  }
+}
+
 TEST_F(SteamTransportTest, Fugacity) {
   // nearly the pressure at low pressure; equal for saturated liquid and vapour
   EXPECT_NEAR(Call(&TPropertyObject::Fugacity, T, 573.15L, P, 10) / 10, 1, 0.001L);
@@ -252,5 +326,18 @@
   EXPECT_EQ(steam->CheckOnly, 1);
 }
 
+TEST_F(SteamTransportTest, FugacityRisesWithPressureAsTheVolumeAsks) {
+  // d(ln f)/dP = v / (R T) at constant temperature
+  const Extended R = 8.314462618L / steam->MolarMass();  // kJ/kg-K
+  for (const SinglePhaseState& s : SinglePhaseStates) {
+    const Extended fHigh = At(&TPropertyObject::Fugacity, s, 0, s.dP);
+    const Extended fLow = At(&TPropertyObject::Fugacity, s, 0, -s.dP);
+    const Extended slope = std::log(fHigh / fLow) / (2 * s.dP);
+    const Extended v = At(&TPropertyObject::Volume, s);
+    EXPECT_NEAR(slope * R * s.T, v, 0.005L * v) << s.what;
+    EXPECT_EQ(ErrorNumber, 0) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace qor::steamtest
